A process's handles are released when the process ends, but its user views of locked pages are not. Any view still mapped at that point stays in the address space for good and keeps the pool block's pages alive. Views should end with the process that mapped them.

The count of live mappings should also stay truthful. Today it drops on a repeated unmap, or in the wrong process when the unmap runs in another process's context. An unmap that matches no view of the current process should do nothing, and a matching one should not depend on the MDL.

KProcess owns two kinds of resource, and it only cleans up one of them. The destructor walks handles_ and calls kobject_release on every object, so a handle that nobody closed is still settled. The views that map_user creates get no such treatment. All the process keeps about them is live_mappings_, a number, and a number is not enough to undo an mmap.

The consequence is a lasting leak. map_user maps the whole block with MAP_SHARED from the descriptor in mdl->pages. If the process object goes away before unmap_user runs, that range stays mapped until the host program exits. A shared mapping also keeps the memory behind the descriptor alive, so freeing the pool block and closing the descriptor would not return the pages. A real system tears down a process's address space when it ends, so a driver that forgets a view should leave the same clean state here.

The second weakness has the same root. unmap_user rebuilds the start of the view from whatever base and MDL it is handed, calls munmap, ignores the result and always decrements live_mappings_. It never asks whether this process has a view at that address. MmUnmapLockedPages forwards to current_process(), so the process that gets decremented is whichever one the thread is acting for at that moment.

Take a block of 0x2000 bytes whose MDL has offset 0x40, mapped by process A at V. map_user returns V + 0x40 and A's count becomes 1. If A is destroyed now, the present destructor releases its handles, and the range from V to V + 0x2000 stays mapped. With the change, the table holds an entry for A under V + 0x40 that records start V and size 0x2000. Destroying A takes that entry out and calls munmap with exactly those two values.

Now let the unmap of V + 0x40 run while process B is current. Today munmap removes the view, B's count goes from 0 to -1 and A's stays at 1, so both numbers are wrong. With the change, B has no entry for that address, so nothing happens: A still has its view and a count of 1, and B stays at 0. Similarly, a second unmap by A currently takes A's count from 0 to -1, whereas it will find no entry and leave the count at 0.

The natural home for this record would be a member of KProcess next to handles_, but the class is declared in a header that other parts of the program include, and I want to keep this change inside the implementation. A file-local table keyed by process does the job. It costs one mutex shared by all processes. I accept that, because the mutex is held only for a map lookup, insertion or extraction, while mmap and munmap run outside it.

I make each mapping a small move-only object, View, whose destructor calls munmap. Removing an entry and unmapping the range then become the same act, and one rule covers the explicit unmap and the end of the process. It also covers a failure while recording: if ViewTable::add throws because an allocation fails, the View it was given is destroyed and the range is unmapped. For that reason live_mappings_ is incremented only after the entry is in the table.

The order of removal matters once several threads map and unmap. As soon as munmap returns, the system may give the same address to another thread's mmap. If the entry were still in the table then, the new view would collide with it. Extracting the node under the lock and destroying it after the lock is dropped avoids that, because the entry is gone before the address becomes free. This is the same pattern insert_as uses when it releases a replaced object after leaving its mutex.

Keying by the address map_user returned is sufficient. Two live views occupy separate ranges, and the offset points into the view's own block, so two live entries cannot share a base. Since the View remembers its own start and size, unmap_user no longer needs the MDL at all. The parameter stays, because the virtual signature is fixed, but it goes unnamed. A valid base therefore unmaps correctly even if the MDL has since been rebuilt over other memory. A null base is never a key, so it still does nothing.

Static destruction needs some care. system_process() returns a function-local static, and its destructor will now consult the table at exit. If the table were an ordinary static first created after that process, it would be destroyed before it and then used. I allocate the table once and never destroy it, which removes the question of order. The pointer remains reachable from a static, so a leak checker should not complain about it.

KProcess is also a base class: the host's ClientProcess derives from it, and map_user and unmap_user are virtual. If ClientProcess overrides them, which is probable since its client lives elsewhere, its mappings never enter this table and the base destructor finds nothing to remove. That is harmless, but such a class remains responsible for its own views. I should confirm that it overrides both functions and not just one.

Two effects reach callers. A pointer obtained from map_user stops being valid once its process is destroyed, where it happens to keep working today. Code that unmaps in the wrong context will now leave the view in place until the owner unmaps it or ends. Both match what the platform imitates, and I spell out the context rule beside ProcessContext, because that is where someone chooses the process. The injected map faults and the null returns for an MDL without pages or a failed mmap stay as they are.

Tests should pin down the end of a process first: map a block of a page or more in a scoped KProcess, leave the scope, and check with mincore that the page at the view's start is no longer mapped. Another should map in one process and unmap in a second, expecting counts of 1 and 0 and data still readable through the first view, then unmap in the owner and expect 0. A repeated unmap should leave the count at 0. Finally, two processes mapping the same MDL should get different addresses, and destroying one should leave the other's view usable.

@@ -2,20 +2,86 @@
  * Gives each process a handle table and its own views of MDL pages, and tracks which process a
  * thread is acting for. The table takes over the caller's reference on insertion and gives it back
  * on close, replacement or destruction, while a lookup through reference() adds one for the
- * caller. Scoped contexts switch the thread's current process and restore the previous one.
+ * caller. A view lasts until the process that mapped it unmaps it or is destroyed. Scoped contexts
+ * switch the thread's current process and restore the previous one.
  */
 #include <sys/mman.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "internal.h"
 
 namespace {
 // Null means the thread acts for the system process.
 thread_local KProcess* t_process = nullptr;
+
+// One mapping of a whole pool block, undone when the object goes away. A moved-from view is empty,
+// so each mapping is undone once. start() is null when the mapping failed.
+class View {
+ public:
+  explicit View(const PoolPages& pages) : size_(pages.block_size) {
+    void* start = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, pages.fd, 0);
+    if (start != MAP_FAILED) start_ = static_cast<std::uint8_t*>(start);
+  }
+  View(View&& other) noexcept : start_(std::exchange(other.start_, nullptr)), size_(other.size_) {}
+  View& operator=(View&&) = delete;
+  ~View() {
+    if (start_) munmap(start_, size_);
+  }
+  std::uint8_t* start() const { return start_; }
+
+ private:
+  std::uint8_t* start_ = nullptr;
+  std::size_t size_;
+};
+
+// The open views of every process, by the address map_user returned. Entries leave the table under
+// the lock and are unmapped after it is dropped: the address can be mapped anew as soon as it is
+// free, and must not have an entry by then.
+class ViewTable {
+ public:
+  void add(const KProcess* process, void* base, View view) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    views_[process].emplace(base, std::move(view));
+  }
+
+  // False when the process has no view at this address.
+  bool remove(const KProcess* process, void* base) {
+    Views::node_type removed;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto owner = views_.find(process);
+      if (owner != views_.end()) removed = owner->second.extract(base);
+    }
+    return !removed.empty();
+  }
+
+  void remove_all(const KProcess* process) {
+    std::map<const KProcess*, Views>::node_type removed;
+    std::lock_guard<std::mutex> guard(mutex_);
+    removed = views_.extract(process);
+  }
+
+ private:
+  using Views = std::map<void*, View>;
+  std::mutex mutex_;
+  std::map<const KProcess*, Views> views_;
+};
+
+// Never destroyed, since processes with static lifetime still use it while the program exits.
+ViewTable& view_table() {
+  static ViewTable& table = *new ViewTable;
+  return table;
+}
 }
 
 KProcess::KProcess(std::string name) : name_(std::move(name)) {}
 
 KProcess::~KProcess() {
+  // Views that were never unmapped end with the process, as its open handles do.
+  view_table().remove_all(this);
   // Runs without the mutex, so no other thread may still be using the process.
   for (auto& [handle, entry] : handles_) kobject_release(entry.object);
 }
@@ -102,22 +168,24 @@
   }
   if (!mdl->pages) return nullptr;
   // Every process gets its own view of the same pages.
-  void* view = mmap(nullptr, mdl->pages->block_size, PROT_READ | PROT_WRITE, MAP_SHARED, mdl->pages->fd, 0);
-  if (view == MAP_FAILED) return nullptr;
+  View view(*mdl->pages);
+  if (!view.start()) return nullptr;
+  // The whole block is mapped from its start and the result moved to the MDL's data. With an
+  // offset of 0x40, a view at V returns V + 0x40, and that is the address unmap_user looks up.
+  std::uint8_t* base = view.start() + mdl->pages->offset;
+  view_table().add(this, base, std::move(view));
   ++live_mappings_;
-  // The whole block is mapped from its start and the result moved to the MDL's data. With an
-  // offset of 0x40, a view at V returns V + 0x40, and unmap_user subtracts 0x40 again, so it needs
-  // the same base and MDL.
-  return static_cast<std::uint8_t*>(view) + mdl->pages->offset;
+  return base;
 }
 
-void KProcess::unmap_user(PVOID base, PMDL mdl) {
-  if (!base || !mdl->pages) return;
-  munmap(static_cast<std::uint8_t*>(base) - mdl->pages->offset, mdl->pages->block_size);
-  --live_mappings_;
+// The view knows its own start and size, so the MDL is not consulted. An address at which this
+// process has no view, such as one already unmapped or one of another process, changes nothing.
+void KProcess::unmap_user(PVOID base, PMDL /*mdl*/) {
+  if (view_table().remove(this, base)) --live_mappings_;
 }
 
 KProcess& system_process() {
+  // Destroyed at exit, where it still reaches for the view table.
   static KProcess process("System");
   return process;
 }
@@ -125,6 +193,7 @@
 KProcess& current_process() { return t_process ? *t_process : system_process(); }
 
 // Contexts nest on one thread and must end in reverse order, since each puts back the process it
-// found.
+// found. A view belongs to the process that was current when it was mapped, so it has to be
+// unmapped in a context for that same process.
 ProcessContext::ProcessContext(KProcess& process) : previous_(t_process) { t_process = &process; }
 ProcessContext::~ProcessContext() { t_process = previous_; }
